The Delete program tests do more host reading and copying than their checks need. The fixture's install reads all of C: on every call, although that reading serves just one comparison. The test of refused records reads the complete temporary tree twice for each refused run. The stuck-file test copies the whole list of message boxes for each field it looks at. Please cut this repeated work so that the tests stay cheap as more refused records are covered. Every present check must remain as strict as it is, and a failing refused run should say which record caused it.

The expensive operation in these tests is folderState. It walks a folder and returns one map entry per path, and for a file that entry holds the permission bits and all the bytes. So each call reads every file below its root and looks up attributes for each of them. The trees are small, but the calls sit in a fixture method and in two loops, which are the places that grow when someone adds a case.

The first cause is in install. It writes KEEP.TXT and OLD.DLL, stores folderState of C: in the member userState, and then writes what Setup installed. The value is needed by the test that compares C: with its state before the installation, which is RemovesExactlyTheRecordedEntriesAndTheRecord. Any other test that calls install pays for the same reading and drops the result.

The second cause is in ARecordThatIsDamagedOrLeadsThroughALinkIsRefusedBeforeAnythingIsDeleted. Its first loop has three cases and its second loop has two. Each pass writes a record or a companion, reads the whole temporary tree into before, runs, and reads the whole tree again to compare. That is ten readings of the whole tree for five refused runs. The check itself proves that nothing has moved between two passes: the reading after one run equals the reading before it, and all that happens before the next run is a write in the data folder.

The third cause is smaller. ScriptedPrompts::messages returns a vector by value, filtered out of all prompts. The stuck-file test calls it four times in a row to look at the title and buttons of message 1 and the title and icon of message 3. That run shows six message boxes, as the list of notices just above says, so 24 Prompt objects with their strings are built to read four fields.

For the fixture I split off the two user files into layOutUserFiles, which install calls first. The one test that needs the earlier state calls layOutUserFiles, reads C: into a local userState, and then calls install. The two files are then written a second time with the same bytes, which leaves the names, permission bits and contents as they were. Two tiny writes in one test are cheaper than a reading in every install, and a test that calls only install still gets the same drive.

I considered giving install a flag or letting it return the state. A flag makes each call harder to read, and a returned state would still be computed for callers that ignore it. Keeping the member but filling it lazily does not work either, because by the time a test asks for it the installed files are already on C:. With the member gone, no test can rely on a state that has not been taken.

For the refused runs I carry one reading along instead of starting afresh. The test reads the whole tree once, before the first loop, and hands it to a fixture method, refusedRun. That method first reads only the data folder and puts its entries into the carried map, so the map describes the tree with the new record in place. Then it resets the prompts, runs, reads the whole tree, compares it with the map and keeps that reading for the next run. Five runs now need six readings of the whole tree and five of the data folder, which holds little more than the record and its companion.

Take the first case, whose drive lines are C, \APP\SUB\ and a lone backslash. Under the present lines, record writes those bytes, then every file below the temporary folder is read to learn that AFTER1.DAT holds them. Under the new lines, folderState of the data folder yields the entry /AFTER1.DAT, which is stored in the map as /data/AFTER1.DAT and replaces the entry for the record that install wrote. The other entries are already right, because nothing else has been written since the map was read. After the run the full comparison happens exactly as before.

A tempting shortcut would be to build the record's entry by hand from its bytes and a fixed mode of 0644. I do not want that, because the companion AFTER1.WINE is first created by WriteAfterCompanion, and its permission bits are decided there and not in the test. Reading the data folder takes the mode from the disk, whatever it is. It also picks up the companion by itself: before the second loop the map has no entry for it, and insert_or_assign adds one.

Another shortcut would be to compare only the data folder after a run, or to compare the whole tree once after all the runs. Both would weaken the test. The point of a refusal is that no file on C: and none behind the link VIA is touched, and a single comparison at the end would not show which record let something through. So the reading of the whole tree after each run stays.

There is one trap in carrying state: a run that wrongly deletes a file could make all later comparisons fail as well. To avoid this, refusedRun swaps the reading it has just made into the carried map even when the comparison failed. The next run is then compared with what was really there before it, just as the present loops do. Stale entries cannot stay behind either, since the map is replaced as a whole after every run.

Since the comparison now lives in one shared method, a failure would be reported at the same line for all five runs. I therefore put a SCOPED_TRACE in both loops, giving the expected message in the first and saying whether the whole companion or its first half was used in the second. The checks on the messages stay in the loops, next to the data they belong to. In the second loop the returned texts are kept in a local, so they are gathered once per pass, not again for the size and for the text. The tree is now compared before the ASSERT_EQ on the number of messages, so an unexpected number no longer hides a changed tree.

In the stuck-file test I bind the result of messages to a const reference named asked. This extends the lifetime of the returned vector to the end of the scope, and the four checks read from it. The messages cannot change in between, because the run is over by then. Changing messages to return a reference is not an option, since it filters the prompts into a new vector and belongs to the shared double.

No new test case is needed, because the behaviour of Delete program is not in question. What has to be pinned down is already checked: C: equals its state before the installation after a complete deletion, and the temporary tree is untouched after each refusal. Both comparisons still use full maps with names, kinds, permission bits and contents. The assumption I add is that the data folder lies at data below the temporary folder, which is the layout World documents. If that ever changed, the first refused run would fail its comparison instead of passing quietly.

@@ -99,16 +99,22 @@
     // failWriteAtomic hooks to make chosen operations fail.
     DeleteProgramTest() : fs(test::HookedFileSystem::install(world)) {}
 
+    // What C: holds before "Setup" is installed: a file of the user's and an older folder WINDOWS. A complete
+    // deletion leaves exactly this.
+    void layOutUserFiles()
+    {
+        writeFile(world.host("C:\\USER\\KEEP.TXT"), "mine");
+        writeFile(world.host("C:\\WINDOWS\\OLD.DLL"), "old");
+    }
+
     // C: holds the user's files, an older folder WINDOWS and what "Setup" installed: \APP\ with \APP\SUB\ (a
     // read-only file, a hidden one, a DOS-hidden system one, a link to a file of the user's) and two files
     // added to WINDOWS. The record also names a directory and a file that are gone already.
+    // C: is not read here. A test that needs its state from before the installation calls layOutUserFiles,
+    // reads C: and then calls install, which writes the user's files again with the same bytes.
     void install()
     {
-        writeFile(world.host("C:\\USER\\KEEP.TXT"), "mine");
-        writeFile(world.host("C:\\WINDOWS\\OLD.DLL"), "old");
-        // userState is taken before the installation's files are written, so it is what C: must
-        // look like after a complete deletion.
-        userState = folderState(world.drive('C'));
+        layOutUserFiles();
         writeFile(world.host("C:\\APP\\APP.EXE"), "exe");
         writeFile(world.host("C:\\APP\\SUB\\READ.ME"), "r");
         // 0444 makes READ.ME read-only, yet the test expects it deleted.
@@ -130,17 +136,39 @@
         list.choices = {0};
         DeleteProgram(world.ctx(), list, form4);
     }
+    // Runs on a record that must be refused, checks that the run changed nothing in the temporary tree and
+    // returns the messages shown. tree is the last reading of that tree; since then the test may have written
+    // files in the data folder, but nowhere else. So only that folder is read again before the run, and the
+    // whole tree once, after it.
+    Lines refusedRun(std::map<std::string, std::string>& tree)
+    {
+        for (const auto& [name, entry] : folderState(world.tmp / "data")) {
+            tree.insert_or_assign("/data" + name, entry);
+        }
+        // Prompts are reset so messages() holds only this run's; nothing is queued because a
+        // refusal asks no question.
+        world.prompts = test::ScriptedPrompts();
+        run();
+        auto after = folderState(world.tmp.path());
+        EXPECT_EQ(after, tree);
+        // Kept even when the check failed, so that the next run is compared with what it really found.
+        tree.swap(after);
+        return messages();
+    }
     Lines messages() const { return world.prompts.messageTexts(); }
 
     test::World world;
     test::HookedFileSystem& fs;
     test::ScriptedAfterFileList list;
     ScriptedRestoreOptions form4;
-    std::map<std::string, std::string> userState;
 };
 
 TEST_F(DeleteProgramTest, RemovesExactlyTheRecordedEntriesAndTheRecord)
 {
+    layOutUserFiles();
+    // Taken before the installation's files are written, so it is what C: must look like after a
+    // complete deletion.
+    const auto userState = folderState(world.drive('C'));
     install();
     world.prompts.answer(Answer::Yes);  // Delete Setup? Are you sure?
     world.prompts.answer(Answer::No);   // no question per file
@@ -230,10 +258,12 @@
     EXPECT_EQ(world.prompts.messageNotices(),
               (std::vector<Notice>{Notice::ConfirmDeletion, Notice::ProblemDeletingFile, Notice::ProblemDeletingFile,
                                    Notice::DirectoryNotRemoved, Notice::DirectoryNotRemoved, Notice::ConfirmEachFile}));
-    EXPECT_EQ(world.prompts.messages()[1].title, "We got a problem!");
-    EXPECT_EQ(world.prompts.messages()[1].buttons, Buttons::YesNo);
-    EXPECT_EQ(world.prompts.messages()[3].title, "Morvane");
-    EXPECT_EQ(world.prompts.messages()[3].icon, Icon::None);
+    // messages() builds a new vector on every call, so it is called once for the four checks.
+    const auto& asked = world.prompts.messages();
+    EXPECT_EQ(asked[1].title, "We got a problem!");
+    EXPECT_EQ(asked[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(asked[3].title, "Morvane");
+    EXPECT_EQ(asked[3].icon, Icon::None);
     EXPECT_EQ(attempts, 4);  // two attempts per question, the second after the attributes were reset
     // The stuck file and its folders stay; every other file of the installation is gone.
     EXPECT_TRUE(pathExists(world.host(stuck)));
@@ -310,15 +340,13 @@
          "The AFTER file " + path +
              " cannot be used: line 4 \"\\VIA\\SUB\\VICTIM\" now leads through a symbolic link on drive C:."},
     };
+    // Read once here; from now on the test writes only in the data folder, and refusedRun keeps
+    // the reading up to date from run to run.
+    auto tree = folderState(world.tmp.path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         record(c.bytes);
-        const auto before = folderState(world.tmp.path());
-        // Prompts are reset per case so messages() holds only this run's; nothing is queued
-        // because a refusal asks no question.
-        world.prompts = test::ScriptedPrompts();
-        run();
-        EXPECT_EQ(messages(), Lines{c.message + " Nothing has been deleted; the AFTER file is kept."});
-        EXPECT_EQ(folderState(world.tmp.path()), before);
+        EXPECT_EQ(refusedRun(tree), Lines{c.message + " Nothing has been deleted; the AFTER file is kept."});
         EXPECT_TRUE(world.main.visible);
     }
 
@@ -334,21 +362,19 @@
     // The whole companion and its first half are tried; the half is damaged, and its error names a
     // line.
     for (const std::string& bytes : {companion, companion.substr(0, companion.size() / 2)}) {
+        SCOPED_TRACE(bytes == companion ? "the whole companion" : "the companion's first half");
         writeFile(world.data("AFTER1.WINE"), bytes);
-        const auto before = folderState(world.tmp.path());
-        world.prompts = test::ScriptedPrompts();
-        run();
-        ASSERT_EQ(messages().size(), 1u);
+        const Lines shown = refusedRun(tree);
+        ASSERT_EQ(shown.size(), 1u);
         if (bytes == companion) {
-            EXPECT_EQ(messages()[0], "The AFTER file " + path + " was made in the Wine prefix " + changes.prefix +
-                                         ", but Morvane now works on other drives. Start Morvane on the prefix the "
-                                         "program was installed in (--prefix or WINEPREFIX). Nothing has been "
-                                         "deleted; the AFTER file is kept.");
+            EXPECT_EQ(shown[0], "The AFTER file " + path + " was made in the Wine prefix " + changes.prefix +
+                                    ", but Morvane now works on other drives. Start Morvane on the prefix the "
+                                    "program was installed in (--prefix or WINEPREFIX). Nothing has been "
+                                    "deleted; the AFTER file is kept.");
         } else {
-            EXPECT_TRUE(messages()[0].starts_with("The companion " + world.data("AFTER1.WINE") + " is damaged: line "))
-                << messages()[0];
-        }
-        EXPECT_EQ(folderState(world.tmp.path()), before);
+            EXPECT_TRUE(shown[0].starts_with("The companion " + world.data("AFTER1.WINE") + " is damaged: line "))
+                << shown[0];
+        }
     }
 }
 
